The help of a command leaves out or misplaces some positional arguments. An argument added to one of the command's option groups is missing from the usage line and from "Arguments:", and turns up under "Options:" instead, although it has no option name to show there. An argument of the command that can also be given by name, say FILE or --file, is never listed under "Options:", so nobody learns that name from the help. Positional arguments in such groups should appear in usage and "Arguments:", and arguments with a name should also appear under "Options:".

helpText sorts what the parser knows into two sections, and it does so with two different rules. The usage line and "Arguments:" are filled from app.get_options() with o->get_positional() as the test. "Options:" is filled by optionsOf, which takes every option of each nameless group without any test, and then takes the app's own options only if they are not positional and not the help flag. Both rules work as long as positional arguments sit directly on the command and have no other name. They go wrong in two other cases, which CLI11 allows.

The first case is a positional argument in an option group, which is the natural place for "either FILE or --text". Suppose a command send has a group with a positional FILE and an option --text. The loop in helpText goes only through app.get_options(), so the usage reads "Usage: tarvek2-cli send [OPTIONS]", and if the command has no positional argument of its own, there is no "Arguments:" section at all. FILE is pushed into the options by the group loop, and as it has neither a short nor a long name, its row there probably has a description with no name in front of it.

The second case is an argument declared with names as well, for example "FILE,-f,--file" directly on the command. get_positional() is true for it, so the usage and "Arguments:" show FILE correctly. The condition !o->get_positional() then keeps it out of "Options:", so -f and --file work on the command line but the help never mentions them.

Both cases have the same cause: being positional and having a name are treated as opposites, while an option can be both. The right question for "Options:" is whether the option has a name, and the right question for "Arguments:" is whether it is positional. I therefore want a small isNamed test based on get_snames() and get_lnames(), which optionsOf applies to the groups and to the app alike, and an argumentsOf that collects positional arguments from the app and from its groups. Merely adding !o->get_positional() to the group loop would remove the stray row, but FILE would then be missing from the help altogether, and the named argument would stay hidden.

With these rules, the send example gives "Usage: tarvek2-cli send [OPTIONS] [FILE]" when FILE is not marked as required. FILE gets its row under "Arguments:", and "Options:" keeps --text without the stray row. For "FILE,-f,--file" the usage and the argument row stay as they are, and "Options:" gains a row that starts with "-f, --file". The same description then appears in both sections, which I accept, because a reader may look in either one.

Order matters in the usage line, because it tells people in which order to type the values. optionsOf puts the groups first, but for arguments I put the command's own ones first and those of the groups after them. CLI11 probably tries a command's own positional arguments before it descends into nameless groups, so this order should match the parsing. For the options the existing order stays: groups, then the command's own, then --help at the end, still kept out of the middle by the o != help condition.

An option that has only names passes isNamed and is not positional, so it is listed exactly where it was. An argument on the command itself without any names still appears only in the usage and under "Arguments:". The brackets still depend on get_required() of the option itself. If a group demands one of its members, FILE is still shown in brackets, which is right, because --text can take its place. The program prints the text for the whole app and for a subcommand through the same helpText, so both get the corrected sections.

A test should build a small CLI::App with a group holding a positional and a named option, and check that the positional is in the usage and under "Arguments:" but not under "Options:". A second one should declare an argument with a short and a long name and expect it in both sections. A third should combine a command's own argument with one from a group and pin down their order in the usage line. A command with neither peculiarity is worth keeping next to them, to show that its help does not change.

@@ -12,6 +12,17 @@
 // Where the descriptions of options and commands start, at most.
 constexpr std::size_t cDescriptionColumn = 24;
 
+// The groups of app: the nameless parts of it.
+std::vector<const CLI::App*> groupsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* a) { return a->get_name().empty(); });
+}
+
+// Whether o can be given by a name, "-f" or "--file".  A positional argument
+// may have such names as well.
+bool isNamed(const CLI::Option& o) {
+    return !o.get_snames().empty() || !o.get_lnames().empty();
+}
+
 // The program's name and the command's: "tarvek2-cli update".
 std::string commandPath(const CLI::App& app) {
     const CLI::App* parent = app.get_parent();
@@ -22,15 +33,26 @@
 // (nameless parts of it) first; --help last.
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
     std::vector<const CLI::Option*> options;
-    for (const CLI::App* group :
-         app.get_subcommands([](const CLI::App* a) { return a->get_name().empty(); }))
+    for (const CLI::App* group : groupsOf(app))
         for (const CLI::Option* o : group->get_options())
-            options.push_back(o);
+            if (isNamed(*o)) options.push_back(o);
     const CLI::Option* help = app.get_help_ptr();
     for (const CLI::Option* o : app.get_options())
-        if (!o->get_positional() && o != help) options.push_back(o);
+        if (isNamed(*o) && o != help) options.push_back(o);
     if (help != nullptr) options.push_back(help);
     return options;
+}
+
+// The positional arguments of app in the order they are to be given: its own
+// first, then those of its groups.
+std::vector<const CLI::Option*> argumentsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> arguments;
+    for (const CLI::Option* o : app.get_options())
+        if (o->get_positional()) arguments.push_back(o);
+    for (const CLI::App* group : groupsOf(app))
+        for (const CLI::Option* o : group->get_options())
+            if (o->get_positional()) arguments.push_back(o);
+    return arguments;
 }
 
 // "-p, --port PORT".
@@ -86,12 +108,11 @@
     std::vector<std::pair<std::string, std::string>> arguments;
     std::string usage = "Usage: " + commandPath(app) + (commands.empty() ? "" : " COMMAND");
     usage += " [OPTIONS]";
-    for (const CLI::Option* o : app.get_options())
-        if (o->get_positional()) {
-            const bool needed = o->get_required();
-            usage += needed ? " " + o->get_name(true) : " [" + o->get_name(true) + "]";
-            arguments.emplace_back(o->get_name(true), o->get_description());
-        }
+    for (const CLI::Option* o : argumentsOf(app)) {
+        const bool needed = o->get_required();
+        usage += needed ? " " + o->get_name(true) : " [" + o->get_name(true) + "]";
+        arguments.emplace_back(o->get_name(true), o->get_description());
+    }
     text += wrappedText(usage, cHelpLineLength, 7) + "\n";
 
     if (!arguments.empty()) text += "\nArguments:\n" + describedRows(arguments);
